The shipped-data tests check the round trip starting from the level sources, but no test takes a built level file through the text form and back. If the text form loses a byte of a built level, or a level file does not decode, that can go unnoticed. Please cover every level file in both game directories, and have each failure name the file at fault.

The test named ShippedSourcesComeBackFromTheirFiles starts in the source tree, from the "levels" and "editor" directories under data. The built files have no such check. The one helper here that reads them all, shippedLevels, ignores the result when decodeLevel returns false: the level is left out and the path is forgotten. That suits its caller, which only needs flags and world numbers, but it means nothing in this helper reports a broken level file. I want a test that starts from the built bytes, goes through formatLevelSource and parseLevelSource, and ends at the same bytes.

Such a test needs the paths, because a failure that doesn't name its file is of little use when dozens of levels are checked. shippedLevels already walks both directories and filters on the "zorlev." prefix, so I move that walk into its own helper, levelFilePaths, and let shippedLevels loop over its result. The order of directories, the prefix rule and the silent skipping stay the same. The alternative is to make shippedLevels itself fail on a bad file, but then a decoding fault would show up inside a test about world pictures, and the raw bytes would still be missing for the comparison. Asking for levels by number would also work, but listing the directories picks up a new level without a change to the test.

Two damaged files show the difference. A file of 1907 bytes makes decodeLevel return false, since it needs 1908. Today shippedLevels drops that file without a word; the new test reports its path and goes on to the next. A file of 1909 bytes decodes, because only the first 1908 bytes are used, so today it passes through shippedLevels like any other. In the new test encodeLevel gives 1908 bytes, which differ from the 1909 read, and the comparison fails. For a sound file, the interesting cells are those with a code that has no map symbol, such as 57. formatLevelSource writes "?" for it and adds a cell line, and the parser has to restore the 57 from that line.

I compare encodeLevel(back) with the bytes from the file rather than with encodeLevel(level). The second comparison would miss the 1909-byte file and anything lost in decoding. Each fault is recorded and the loop continues, so a single run lists every bad level instead of stopping at the first. An empty listing must not pass either, so I require at least 45 paths: campaign levels 0 to 39 make 40, and the editor has at least 5. Those two counts are probably enforced already where the directory contents are checked.

The built files are probably made from the same sources whose round trip is already tested, so I expect the parser to accept their text. I place the new test before the source-tree one, so the two directions sit together and the source-tree test remains the last. No program code has to change.

@@ -57,18 +57,27 @@
   return numbers;
 }
 
+// The path of every zorlev.N, first those of the campaign's directory, then the editor's.
+std::vector<std::string> levelFilePaths() {
+  std::vector<std::string> paths;
+  for (const std::string& dir : {kLevelsDir, kDataDir}) {
+    if (!fs::is_directory(dir)) continue;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().filename().string().rfind("zorlev.", 0) != 0) continue;
+      paths.push_back(entry.path().string());
+    }
+  }
+  return paths;
+}
+
 // Gathers the levels of both directories without their names. A file that does not decode is left
 // out silently; the caller needs just the flags and world numbers, and repeats do no harm because
 // they go into a set.
 std::vector<Level> shippedLevels() {
   std::vector<Level> levels;
-  for (const std::string& dir : {kLevelsDir, kDataDir}) {
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().filename().string().rfind("zorlev.", 0) != 0) continue;
-      Level level;
-      if (decodeLevel(fileBytes(entry.path().string()), level)) levels.push_back(level);
-    }
+  for (const std::string& path : levelFilePaths()) {
+    Level level;
+    if (decodeLevel(fileBytes(path), level)) levels.push_back(level);
   }
   return levels;
 }
@@ -277,6 +286,29 @@
     EXPECT_TRUE(p.holds(campaignLevel(p.level).header)) << "level " << p.level << ": " << p.what;
 }
 
+// The other direction of the round trip: from a built file to the canonical text and back. A fault
+// is recorded and the loop goes on, so that one run names every bad file.
+TEST(LevelFiles, BuiltLevelsComeBackFromTheirText) {
+  const std::vector<std::string> paths = levelFilePaths();
+  // The campaign's levels 0 to 39 and at least 5 of the editor's.
+  EXPECT_GE(paths.size(), 45u);
+  for (const std::string& path : paths) {
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    Level level, back;
+    std::string error;
+    if (!decodeLevel(bytes, level)) {
+      ADD_FAILURE() << path << " does not decode";
+      continue;
+    }
+    if (!parseLevelSource(path, datatest::splitLines(formatLevelSource(level)), back, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    // Held to the file's own bytes, so that a file too long fails as well.
+    EXPECT_EQ(encodeLevel(back), bytes) << path;
+  }
+}
+
 TEST(LevelSources, ShippedSourcesComeBackFromTheirFiles) {
   int count = 0;
   for (const char* dir : {"levels", "editor"}) {
